The touch and button tests for the emulator screen follow a press only as far as the document. They check `current_state` and `_is_pressed`, but not whether the window repaints in the element's other colour, so a missing repaint would pass. Nothing checks the black bars around a canvas whose shape differs from the window's, or where touches land then. Please have these tests check what the real window shows before, during and after presses, and cover wide and tall windows. When the window and the offscreen render disagree, the failure should say where and how, not just give a count.

The tests in this file put an `EmulatorScreen` into a real GTK window, but the press tests stop at the element data. After two `GDK_TOUCH_BEGIN` events they read `_is_pressed` and `current_state` from the document and go no further. The step a user actually sees, the button changing colour in the window, is not checked there. A screen that updated its document and forgot to queue a frame would satisfy every one of those expectations.

The offscreen comparison is the one place here that reads pixels, and it does so with raw `GdkPixbuf` pointers and pointer arithmetic inside a nested loop. That code cannot be reused by the press tests as it stands. Its only result is the integer `differing`, compared with 0. If one glyph is off by a pixel or the whole picture is shifted, the failure is a bare number in both cases.

I want one small type that holds a picture and answers with a colour at a position. I call it `PixelSnapshot`; it takes ownership of a `GdkPixbuf`, whether that came from the window or from a PNG file. The stride and channel handling moves into its `pixel` function, so the two sources can still differ in alpha or padding. Colours come back as `Rgb` from the canvas harness, which already compares with `==` and prints itself, so a failed `EXPECT_EQ` is readable without extra work.

Ownership in a destructor also tidies the comparison test. Today the two `g_object_unref` calls stand at the very end, so a fatal assertion on `render` returns early and leaves `screen` unreleased. With the snapshot type, an early return releases whatever has been read. I delete the copy operations, because a second owner would release the same reference again; returning a snapshot by value still works through guaranteed elision.

A position outside the picture needs a defined answer, since most of the new checks are non-fatal and carry on after a failed read. `pixel` returns `Rgb{-1, -1, -1}` there, which no real pixel can equal, so a check against a real colour fails cleanly and does not read foreign memory. A null pixbuf has width and height 0, so every position counts as outside and the same rule covers it. `samePixels` additionally refuses two unreadable pictures outright, because otherwise two empty pictures would count as equal.

For whole pictures I write `samePixels` as a function returning `::testing::AssertionResult`. It reports how many pixels differ, the smallest rectangle around them, and the first one with both colours. A custom matcher would also do, but this file does not use gmock, and an assertion result works with a plain `EXPECT_TRUE`. The leading `::` matters: the file has `using namespace qen`, and `qen::testing` exists beside gtest's own namespace, so an unqualified `testing::` would be ambiguous.

Take the touch test as an example. Element `a` covers 0,0 to 100,100 and is `#ff0000` when released and `#00ff00` when pressed. Suppose the release of finger 1 sets `current_state` back to "0" but no frame is drawn. Under the present lines the last expectation reads "0" and the test passes. Under the new lines the window is compared with the snapshot taken before any touch, and the failure says that 10000 pixels differ, within 0,0 to 99,99, the first at 0,0 being `rgb(0,255,0)` instead of `rgb(255,0,0)`.

While one finger is still down, a full comparison would be wrong, because `a` is supposed to look different. I therefore let `samePixels` take an optional predicate for positions to leave out. In the touch test it leaves out `x < 100`, so `a` is checked through its centre colour while all of `b` must look as it did before the touches. The offscreen comparison uses the same parameter for the demo's live video area, with the existing `isVideo` bounds unchanged.

Timing needs some care. The existing 20 ms spells of the main loop are enough for the document checks, but a frame is drawn later, on the widget's frame clock. I leave those spells and their checks as they are, so the document still has to change within them. Before each new snapshot that follows an event I call `settle()`, which the fixture already uses to let pending frames draw. I keep `picture()` itself free of waiting and say so in its comment, because the constructor has already settled and the first snapshot needs no further delay.

The bars are the second gap. The class comment of `EmulatorScreen` promises a canvas scaled into its space and centred between black bars, whereas the windows in the press tests are 200 by 100, exactly the canvas size. In that geometry the offset is 0 on both axes, so a coordinate mistake in drawing or touch handling cannot show. I add one wide and one tall window, chosen so that the scale stays 1 and each offset is a whole number, which keeps antialiasing out of the expected colours.

In a window of 300 by 100 the 200 by 100 canvas starts at x = 50. Window position 130 is then canvas position 80, inside `a`; if the bar were ignored, 130 would fall in `b`. So a touch there has to turn `a` green and leave everything outside 50 to 150 alone. Position 25 is the opposite case: it lies on the bar, but ignoring the bar would put it in `a`, so it has to press nothing and change no pixel.

The tall window, 200 by 160, does the same for the vertical axis, with the canvas starting at y = 30. Position 50,115 is canvas height 85 and belongs to `a`, whereas without the offset it would lie below the canvas. For the touch on a bar I check that `_is_pressed` is absent, using `contains()`, because `[]` on a missing key would insert it. That check comes before the finger lifts, so it concerns the press alone.

In the right-button test I add colour checks around the existing expectations: the first element must still be red while the right button is down, and the second must turn yellow under the left button and blue again after it. The colours get names beside `twoButtons()`, because repeating literal triples in several tests would hide which state is meant. If someone changes the document's colours, the constants sit right next to them.

The offscreen comparison keeps its checks: both pictures must be readable, the render must be 640 wide, and no pixel outside the video may differ. It gains a size comparison, which also pins the height. The window picture is now taken at the window's own size, not at a fixed 640 by 400, so a window of the wrong size is reported as such. The remaining risk I see is that 200 ms may be short on a very slow machine, but the fixture already relies on the same wait.

@@ -4,12 +4,15 @@
  * fixture opens the window and waits until a page is current and its images are loaded, so tests
  * start from a quiet screen. Events go straight to GTK's dispatcher instead of through the X
  * server, so handlers have run when the call returns; short spells of the main loop cover what is
- * deferred. Further tests look at who owns the document and compare the window with the output of
- * the offscreen render tool.
+ * deferred. Pixels are read back from the shown window, so a press is followed from the event to
+ * what a user sees, also where black bars surround the canvas. Further tests look at who owns the
+ * document and compare the window with the output of the offscreen render tool.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/document.h"
@@ -26,6 +29,66 @@
 using namespace qen::testing;
 
 namespace {
+
+// The pixels of a picture at one moment, read from the shown window or from an image file.
+class PixelSnapshot {
+ public:
+  // Takes over the caller's reference. Null stands for a picture that could not be read.
+  explicit PixelSnapshot(GdkPixbuf* pixbuf) : _pixbuf(pixbuf) {}
+  ~PixelSnapshot() { g_clear_object(&_pixbuf); }
+  PixelSnapshot(const PixelSnapshot&) = delete;
+  PixelSnapshot& operator=(const PixelSnapshot&) = delete;
+
+  bool loaded() const { return _pixbuf != nullptr; }
+  int width() const { return _pixbuf ? gdk_pixbuf_get_width(_pixbuf) : 0; }
+  int height() const { return _pixbuf ? gdk_pixbuf_get_height(_pixbuf) : 0; }
+
+  // The colour at a position. Outside the picture it is one that no pixel can have, so that a
+  // check fails there instead of reading foreign memory.
+  Rgb pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return Rgb{-1, -1, -1};
+    // Row stride and channel count are the picture's own, since one may carry alpha or padding
+    // that another lacks. Only the three colour bytes are read.
+    const guchar* p = gdk_pixbuf_get_pixels(_pixbuf) + y * gdk_pixbuf_get_rowstride(_pixbuf) +
+                      x * gdk_pixbuf_get_n_channels(_pixbuf);
+    return Rgb{p[0], p[1], p[2]};
+  }
+
+ private:
+  GdkPixbuf* _pixbuf;
+};
+
+// Whether two pictures have the same size and colours, apart from the positions that `leftOut`
+// picks. A failure tells how many pixels differ, the rectangle they lie in and the first of them.
+::testing::AssertionResult samePixels(const PixelSnapshot& actual, const PixelSnapshot& expected,
+                                      const std::function<bool(int x, int y)>& leftOut = {}) {
+  if (!actual.loaded() || !expected.loaded())
+    return ::testing::AssertionFailure() << "a picture could not be read";
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                         << expected.width() << "x" << expected.height();
+  int differing = 0;
+  int left = actual.width(), top = actual.height(), right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (leftOut && leftOut(x, y)) continue;
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (++differing == 1) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, within " << left << "," << top << " to "
+                                       << right << "," << bottom << "; first " << firstX << "," << firstY << ": "
+                                       << actual.pixel(firstX, firstY) << " instead of "
+                                       << expected.pixel(firstX, firstY);
+}
 
 // A window holding the screen, at 0,0 and exactly width x height (no window
 // manager runs under Xvfb).
@@ -66,6 +129,13 @@
   // Reading a missing key with [] would insert a null there, so absence has to be tested with
   // contains().
   Json& element(size_t i) { return screen->document()["pages"][0]["elements"][i]; }
+  // What the window shows right now. It does not wait for pending frames: after an event, call
+  // settle() first.
+  PixelSnapshot picture() {
+    GdkWindow* gdkWindow = gtk_widget_get_window(screen->widget());
+    return PixelSnapshot(gdk_pixbuf_get_from_window(gdkWindow, 0, 0, gdk_window_get_width(gdkWindow),
+                                                    gdk_window_get_height(gdkWindow)));
+  }
 
   void touch(GdkEventType type, double x, double y, uintptr_t finger) {
     GdkWindow* gdkWindow = gtk_widget_get_window(screen->widget());
@@ -102,6 +172,13 @@
   }
 };
 
+// The colours that twoButtons() gives its elements in each state, and the bars around the canvas.
+constexpr Rgb kReleasedA{255, 0, 0};
+constexpr Rgb kPressedA{0, 255, 0};
+constexpr Rgb kReleasedB{0, 0, 255};
+constexpr Rgb kPressedB{255, 255, 0};
+constexpr Rgb kBar{0, 0, 0};
+
 Json twoButtons() {
   Json a = box("a", 0, 0, 100, 100, "#ff0000");
   // Copying the state first leaves the background as the only difference between pressed and
@@ -118,6 +195,9 @@
 
 TEST(EmulatorScreenGui, TouchesPressAndReleaseTheirOwnElements) {
   ShownScreen shown(twoButtons(), 200, 100);
+  const PixelSnapshot released = shown.picture();
+  EXPECT_EQ(released.pixel(50, 50), kReleasedA);
+  EXPECT_EQ(released.pixel(150, 50), kReleasedB);
   shown.touch(GDK_TOUCH_BEGIN, 50, 50, 1);
   shown.touch(GDK_TOUCH_BEGIN, 150, 50, 2);
   runUntil([] { return false; }, 20);
@@ -125,6 +205,10 @@
   EXPECT_EQ(shown.element(1)["_is_pressed"], true);
   EXPECT_EQ(shown.element(0)["current_state"], "1");
   EXPECT_EQ(shown.element(1)["current_state"], "1");
+  shown.settle();
+  const PixelSnapshot bothPressed = shown.picture();
+  EXPECT_EQ(bothPressed.pixel(50, 50), kPressedA);
+  EXPECT_EQ(bothPressed.pixel(150, 50), kPressedB);
   // The second finger lifts first, which shows that a release is matched to its own touch and does
   // not free whatever was pressed first.
   shown.touch(GDK_TOUCH_END, 150, 50, 2);
@@ -133,9 +217,16 @@
   EXPECT_EQ(shown.element(1)["_is_pressed"], false);
   EXPECT_EQ(shown.element(1)["current_state"], "0");
   EXPECT_TRUE(shown.element(1)["attributes"].contains("Time"));
+  shown.settle();
+  const PixelSnapshot onePressed = shown.picture();
+  EXPECT_EQ(onePressed.pixel(50, 50), kPressedA) << "the first finger still holds its element";
+  EXPECT_TRUE(samePixels(onePressed, released, [](int x, int) { return x < 100; }))
+      << "the released element looks as before the touches";
   shown.touch(GDK_TOUCH_END, 50, 50, 1);
   runUntil([] { return false; }, 20);
   EXPECT_EQ(shown.element(0)["current_state"], "0");
+  shown.settle();
+  EXPECT_TRUE(samePixels(shown.picture(), released)) << "both released: the window looks as at the start";
 }
 
 TEST(EmulatorScreenGui, RightButtonPressesNothingButItsReleaseReleases) {
@@ -146,6 +237,8 @@
   // false, even though no press was accepted.
   EXPECT_FALSE(shown.element(0).contains("_is_pressed"));
   EXPECT_EQ(shown.element(0)["current_state"], "0");
+  shown.settle();
+  EXPECT_EQ(shown.picture().pixel(50, 50), kReleasedA);
   shown.button(GDK_BUTTON_RELEASE, 50, 50, 3);
   runUntil([] { return false; }, 20);
   EXPECT_EQ(shown.element(0)["_is_pressed"], false);
@@ -154,9 +247,13 @@
   shown.button(GDK_BUTTON_PRESS, 150, 50, 1);
   runUntil([] { return false; }, 20);
   EXPECT_EQ(shown.element(1)["current_state"], "1");
+  shown.settle();
+  EXPECT_EQ(shown.picture().pixel(150, 50), kPressedB);
   shown.button(GDK_BUTTON_RELEASE, 150, 50, 1);
   runUntil([] { return false; }, 20);
   EXPECT_EQ(shown.element(1)["current_state"], "0");
+  shown.settle();
+  EXPECT_EQ(shown.picture().pixel(150, 50), kReleasedB);
 }
 
 TEST(EmulatorScreenGui, HoveringIsNoActivityButClicksAndDragsAre) {
@@ -200,6 +297,58 @@
   EXPECT_EQ(shown.screen->framesDrawn(), before + 1);
 }
 
+TEST(EmulatorScreenGui, AWideWindowHasBarsAtTheSidesAndTouchesFollowTheCanvas) {
+  // The height allows no more than the canvas's own 200 x 100, so 50 pixels stay free on either
+  // side of it.
+  ShownScreen shown(twoButtons(), 300, 100);
+  const PixelSnapshot released = shown.picture();
+  EXPECT_EQ(released.pixel(25, 50), kBar);
+  EXPECT_EQ(released.pixel(275, 50), kBar);
+  // 130 is 80 on the canvas and so in "a"; with the bar ignored it would be in "b".
+  EXPECT_EQ(released.pixel(130, 50), kReleasedA);
+  EXPECT_EQ(released.pixel(200, 50), kReleasedB);
+
+  // On the bar, at a position that would be in "a" with the bar ignored.
+  shown.touch(GDK_TOUCH_BEGIN, 25, 50, 1);
+  shown.settle();
+  EXPECT_FALSE(shown.element(0).contains("_is_pressed"));
+  EXPECT_FALSE(shown.element(1).contains("_is_pressed"));
+  EXPECT_TRUE(samePixels(shown.picture(), released)) << "a touch on the bar changes nothing";
+  shown.touch(GDK_TOUCH_END, 25, 50, 1);
+
+  shown.touch(GDK_TOUCH_BEGIN, 130, 50, 2);
+  shown.settle();
+  EXPECT_EQ(shown.element(0)["current_state"], "1");
+  const PixelSnapshot pressed = shown.picture();
+  EXPECT_EQ(pressed.pixel(130, 50), kPressedA);
+  EXPECT_TRUE(samePixels(pressed, released, [](int x, int) { return x >= 50 && x < 150; }))
+      << "only the touched element looks different";
+  shown.touch(GDK_TOUCH_END, 130, 50, 2);
+}
+
+TEST(EmulatorScreenGui, ATallWindowHasBarsAboveAndBelowAndTouchesFollowTheCanvas) {
+  // Here the width is the limit: the canvas lies between the heights 30 and 130.
+  ShownScreen shown(twoButtons(), 200, 160);
+  const PixelSnapshot released = shown.picture();
+  EXPECT_EQ(released.pixel(50, 15), kBar);
+  EXPECT_EQ(released.pixel(50, 145), kBar);
+  // 115 is 85 on the canvas; with the bar ignored it would be below the canvas.
+  EXPECT_EQ(released.pixel(50, 115), kReleasedA);
+  EXPECT_EQ(released.pixel(150, 115), kReleasedB);
+
+  shown.touch(GDK_TOUCH_BEGIN, 50, 15, 1);
+  shown.settle();
+  EXPECT_FALSE(shown.element(0).contains("_is_pressed"));
+  EXPECT_TRUE(samePixels(shown.picture(), released)) << "a touch on the bar changes nothing";
+  shown.touch(GDK_TOUCH_END, 50, 15, 1);
+
+  shown.touch(GDK_TOUCH_BEGIN, 50, 115, 2);
+  shown.settle();
+  EXPECT_EQ(shown.element(0)["current_state"], "1");
+  EXPECT_EQ(shown.picture().pixel(50, 115), kPressedA);
+  shown.touch(GDK_TOUCH_END, 50, 115, 2);
+}
+
 TEST(EmulatorScreenGui, AHandedOverDocumentIsKeptItselfNotCopied) {
   // The application lets its loaded document go once the screen holds it:
   // handed over, the tree is not held twice while the project opens.
@@ -243,28 +392,13 @@
   };
   auto loaded = runTask(loadLikeThePlayer(bundle));
   ShownScreen shown(loaded, 640, 400);
-  GdkWindow* gdkWindow = gtk_widget_get_window(shown.screen->widget());
-  GdkPixbuf* screen = gdk_pixbuf_get_from_window(gdkWindow, 0, 0, 640, 400);
-  ASSERT_NE(screen, nullptr);
-  GdkPixbuf* render = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
-  ASSERT_NE(render, nullptr);
-  ASSERT_EQ(gdk_pixbuf_get_width(render), 640);
+  const PixelSnapshot screen = shown.picture();
+  ASSERT_TRUE(screen.loaded());
+  const PixelSnapshot render(gdk_pixbuf_new_from_file(png.c_str(), nullptr));
+  ASSERT_TRUE(render.loaded());
+  ASSERT_EQ(render.width(), 640);
   // The demo's live video element (800,440 sized 440x248 on its 1280x800
   // canvas) shows whatever its stream has reached at that moment: left out.
   auto isVideo = [](int x, int y) { return x >= 398 && x < 624 && y >= 218 && y < 346; };
-  int differing = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (isVideo(x, y)) continue;
-      // Row stride and channel count are taken from each image separately, since one may carry
-      // alpha or padding that the other lacks. Only the three colour bytes are compared.
-      const guchar* a = gdk_pixbuf_get_pixels(screen) + y * gdk_pixbuf_get_rowstride(screen) +
-                        x * gdk_pixbuf_get_n_channels(screen);
-      const guchar* b = gdk_pixbuf_get_pixels(render) + y * gdk_pixbuf_get_rowstride(render) +
-                        x * gdk_pixbuf_get_n_channels(render);
-      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
-  g_object_unref(screen);
-  g_object_unref(render);
-}
+  EXPECT_TRUE(samePixels(screen, render, isVideo));
+}
